When a physics step reports more contact points than the step's list may hold, the list keeps whichever points arrive first and ignores the rest. A pile of resting boxes can therefore fill it, and the hits that happen in that frame go missing, although the stage reads the list to see where things hit.

In an overfull step, points that are new should win over points that persist from before. Among equally new points, a pair's first point should win over another pair's second. The limit, the reporting order and the contents of lists that fit should stay as they are.

The list of contact points is filled by `PreSolve`, which hands each manifold point to `KeepContactPoint`. That function returns at once when `contactPointCount` has reached `kMaxContactPoints`, so a full list turns away every later point without looking at it. `kMaxContactPoints` is 2048, and whether a point survives depends purely on how early Box2D reports it.

That is a poor rule for what the list is for, which is to let the stage look at where things hit this frame. A point that persists from the previous update says that something is still resting where it was. A new point is the actual hit. The information needed to tell them apart is already there, because `PreSolve` stores the `b2PointState` of each point in `pointState`; the present code just never uses it to choose.

There is a second waste of the same kind. Two boxes lying face to face usually give two points, so 1024 such pairs fill the list, while pairs reported after them are absent altogether. The second point of a pair adds less than the first point of a pair that is otherwise missing, so it should give way sooner.

I therefore want four ranks, best first: the first new point of a pair, a further new point of the same pair, the first persisting point of a pair, and a further persisting one. A further point is recognised by comparing it with the entry just before it: same `fixtureA`, same `fixtureB` and same newness. The points of one manifold are handed over in one loop, so they are neighbours. When a manifold has one persisting and one new point, each counts as the first of its sort, which keeps the new one in the best rank.

The obvious small fix is to search a full list for a persisting point whenever a new one arrives and overwrite it. I reject it for two reasons. Overwriting in place breaks the order in which the points were reported, and when the list consists of new points the search walks 2048 entries for each extra point and finds nothing.

Letting the vector grow freely during the step and cutting it down afterwards would be simple, but then a busy step allocates memory inside a Box2D callback, with no bound on the amount. Instead I give `contactPoints` a fixed size of twice the limit, 4096 entries. Points collect there, and when this buffer is full it is trimmed to 2048 before the next point goes in. Each such trim frees 2048 places, so its cost is spread over at least as many points.

Trimming early must not change the outcome. It keeps the best 2048 points seen so far, and a point given up there already has 2048 points of equal or better rank ahead of it. Later arrivals can only push it further back, so it would not survive the last trim either. A pair's first point also never goes while its second point of the same sort stays, because the second one sits in the next rank, which gets places only once the better rank is fully served.

The trim itself counts the points per rank and shares out the limit from the best rank down. It then makes one pass that moves the kept entries forward. Within a rank the earliest points stay, and the survivors keep their relative order. Moving entries within the same vector is safe for the comparison with the predecessor, since the write position never passes the read position and the rank is determined before the write.

Take a step that first reports 1500 resting pairs with two persisting points each, and then ten landing pairs with two new points each: 3020 points. Today the list holds the first 2048 persisting points and none of the twenty new ones. With the ranks, the ten first and ten second new points stay, then all 1500 first persisting points, and the remaining 528 places go to second persisting points. The total is again 2048, and the twenty new points still come last because they were reported last.

Take instead 1500 pairs that all land in the same step with two new points each. Today the 3000 points are cut after 1024 pairs, so 476 landings do not appear at all. With the ranks each of the 1500 pairs has its first point in the list, and 548 of them have their second one as well.

While Box2D runs, `contactPointCount` may now exceed the limit, so `Step` has to trim once more as soon as `world->Step` returns. After that the count is at most `kMaxContactPoints` again, which is what readers of the list rely on. This applies equally to a step with a time of 0, because the trim does not depend on `timeStep`. A step with up to 2048 points returns early from the trim and yields exactly the list it yields today.

The contact records are a separate matter and keep their rule. `PreSolve` gives both records each point regardless of the list, and that must remain so, because what an element reads must not depend on how busy the step was. The comment there speaks of points beyond the list, which no longer describes it well, since an early point can now be given up too. The remark in `GetContactPoints` that entries past the count do not belong to this step also becomes false, as they may be leftovers of the trim.

No caller has to change: the span, its upper size and its order stay as they are, and the difference shows only in which points an overfull step keeps. Box2D may update a contact more than once in a step when it handles fast bodies; such repeated points would probably arrive as persisting, so they rank behind the hits. The additional cost is memory for 2048 further entries, which is small and allocated once with the world.

A test should let many bodies settle, add a few that land in a later step, and check that the new points are in the list while its size is still `kMaxContactPoints`. A second one should drop more than 1024 boxes at once and check that pairs which fit the limit all appear. A third should exceed 4096 points, so that the trim inside the step runs too, and check that the order is still that of reporting. A list that is not full should be compared with what `PreSolve` reported, point by point.

@@ -2,6 +2,9 @@
  * Runs the Box2D world and translates its callbacks into per-fixture contact records and a list of
  * contact points. Step empties the list and calls Box2D, which calls back into BeginContact,
  * EndContact and PreSolve before it returns; all three find the two records through RecordsOf.
+ * While Box2D runs, the points collect in a buffer with room for twice the list's limit. Whenever
+ * it is full, and once more at the end of Step, it is trimmed to the limit: points that are new
+ * stay before points that persist, and a pair's first point stays before another pair's second.
  * Begin and end must accept the same pairs, or the touch counts drift. On destruction the anchor
  * goes first, then the owners of remaining bodies are cut loose, and only then is the Box2D world
  * deleted.
@@ -20,6 +23,8 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -32,6 +37,10 @@
 const b2Vec2 kGravity(0.0f, -10.0f);
 constexpr int32 kVelocityIterations = 10;
 constexpr int32 kPositionIterations = 8;
+
+// Room for the points of a running step. Twice the limit means that each trim frees as many places
+// as it keeps, so a very busy step trims now and then instead of at every point.
+constexpr std::int32_t kContactPointRoom = 2 * kMaxContactPoints;
 
 constexpr float kGroundAnchorRadius = 0.001f;
 constexpr FixtureMaterial kGroundAnchorMaterial{0.0f, 0.5f, 0.8f};
@@ -63,11 +72,80 @@
     record.hasPoint = true;
 }
 
+// What a point is worth to a reader who looks for hits, best first. "Lead" is the first point of a
+// pair of fixtures, "repeat" a further one of the same pair that is equally new or old.
+enum PointRank : std::size_t {
+    kNewLead,
+    kNewRepeat,
+    kPersistingLead,
+    kPersistingRepeat,
+    kPointRankCount,
+};
+
+using RankQuotas = std::array<std::int32_t, kPointRankCount>;
+
+bool IsNewPoint(const ContactPoint& point) {
+    return point.pointState == static_cast<std::int32_t>(b2_addState);
+}
+
+// The points of one manifold are reported in a row, so looking at the entry before is enough to
+// recognise a repeat.
+PointRank RankAt(std::span<const ContactPoint> points, std::size_t index) {
+    const ContactPoint& point = points[index];
+    const bool isNew = IsNewPoint(point);
+    bool isRepeat = false;
+    if (index > 0) {
+        const ContactPoint& previous = points[index - 1];
+        isRepeat = previous.fixtureA == point.fixtureA && previous.fixtureB == point.fixtureB &&
+                   IsNewPoint(previous) == isNew;
+    }
+    if (isNew) {
+        return isRepeat ? kNewRepeat : kNewLead;
+    }
+    return isRepeat ? kPersistingRepeat : kPersistingLead;
+}
+
+// Shares out the list's limit: each rank gets what it needs from the places that the better ranks
+// leave over.
+RankQuotas ShareOutLimit(std::span<const ContactPoint> points) {
+    RankQuotas quotas{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ++quotas[RankAt(points, i)];
+    }
+    std::int32_t placesLeft = kMaxContactPoints;
+    for (std::int32_t& quota : quotas) {
+        quota = std::min(quota, placesLeft);
+        placesLeft -= quota;
+    }
+    return quotas;
+}
+
+// Trims the first `count` entries to the list's limit and returns how many remain. Within a rank
+// the earliest points stay, and all that stay keep their order.
+std::int32_t TrimPoints(std::vector<ContactPoint>& buffer, std::int32_t count) {
+    if (count <= kMaxContactPoints) {
+        return count;
+    }
+    const std::span<ContactPoint> points(buffer.data(), static_cast<std::size_t>(count));
+    RankQuotas quotas = ShareOutLimit(points);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // kept never passes i, so the entry before i is still the reported one when it is ranked.
+        std::int32_t& quota = quotas[RankAt(points, i)];
+        if (quota > 0) {
+            --quota;
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    return static_cast<std::int32_t>(kept);
+}
+
 } // namespace
 
 Base::Base()
     : world(std::make_unique<b2World>(kGravity)), groundBody(std::make_unique<Module::Body>()),
-      contactPoints(kMaxContactPoints) {
+      contactPoints(kContactPointRoom) {
     world->SetAllowSleeping(true);
     world->SetContactListener(this);
     world->SetDestructionListener(&jointListener);
@@ -104,6 +182,8 @@
         timeStep = 0.0f;
     }
     world->Step(timeStep, kVelocityIterations, kPositionIterations);
+    // The callbacks may have left more points than the list's limit; readers never see those.
+    contactPointCount = TrimPoints(contactPoints, contactPointCount);
     if (timeStep > 0.0f) {
         ++stepCount;
     }
@@ -143,7 +223,8 @@
     b2PointState oldStates[b2_maxManifoldPoints];
     b2PointState newStates[b2_maxManifoldPoints];
     // Compares the two manifolds: newStates[i] says whether point i is new or persists from the
-    // previous update. The call fills oldStates as well, which is not read here.
+    // previous update, which decides what stays when the step has too many points for its list.
+    // The call fills oldStates as well, which is not read here.
     b2GetPointStates(oldStates, newStates, oldManifold, manifold);
 
     const std::optional<RecordPair> pair = RecordsOf(*contact);
@@ -151,7 +232,7 @@
         const b2Vec2 point = worldManifold.points[i];
         KeepContactPoint({contact->GetFixtureA(), contact->GetFixtureB(), worldManifold.normal, point,
                           static_cast<std::int32_t>(newStates[i])});
-        // Records take every point, also the ones beyond the step's list and a point exactly
+        // Records take every point, also the ones the step's list gives up and a point exactly
         // at the origin: what an element reads must not depend on how busy the step was.
         if (pair) {
             RecordPoint(pair->recordB, pair->fixtureA, point);
@@ -161,8 +242,8 @@
 }
 
 std::span<const ContactPoint> Base::GetContactPoints() const {
-    // The vector keeps its full size, so the count must bound the view; entries past it do not
-    // belong to this step.
+    // The vector keeps its full size, so the count must bound the view; entries past it are
+    // left over from earlier steps or were given up when this step's points were trimmed.
     return {contactPoints.data(), static_cast<std::size_t>(contactPointCount)};
 }
 
@@ -201,8 +282,10 @@
 }
 
 void Base::KeepContactPoint(const ContactPoint& point) {
-    if (contactPointCount >= kMaxContactPoints) {
-        return;
+    // Trimming early loses nothing that the trim at the end of Step would keep: a point given up
+    // here already has a full list of points before it that are at least as good.
+    if (contactPointCount >= kContactPointRoom) {
+        contactPointCount = TrimPoints(contactPoints, contactPointCount);
     }
     contactPoints[static_cast<std::size_t>(contactPointCount)] = point;
     ++contactPointCount;
